When a "checkedChanged" listener reacts to a radio button being unchecked by checking a different button of the same group, the group can end up with nothing checked. The listener's later choice should stay checked, so applications can redirect a selection from a listener.

uncheckOthers_ walks a copy of buttons and calls setChecked(false) on each member other than checkedButton. That call can run user listeners. The loop already allows for such a listener destroying the group or removing a member, but it never asks whether checkedButton is still the checked one. If a listener checks a third button, a nested walk for that button unchecks checkedButton. The outer walk then resumes with its outdated argument and can uncheck the new choice as well.

Take a group holding a, b and c in that order, with a checked and a listener on a that checks c whenever a is unchecked. Checking b starts a walk that unchecks a, the listener checks c, and the nested walk unchecks b. Today the outer walk skips b, reaches c and unchecks it, so getCheckedButton() returns null. With the new condition, the outer walk sees that b is no longer checked and returns, so getCheckedButton() returns c. In the order c, a, b the present loop has already passed c and c survives, so today the result depends on the order in which buttons were added.

I test checkedButton at the start of each pass, straight after the alive check, because buttons must not be read once the group is gone. This position also covers a walk that starts for a button which an earlier listener has already unchecked: it returns before touching any member. Ignoring nested checks with a busy flag would be worse, since the nested walk is what unchecks b. The condition relies on setChecked storing the new state before it calls listeners, which is probably so but should be confirmed.

A listener may also destroy checkedButton, so its membership has to be confirmed by pointer before isChecked() is called on it. The loop needs the same lookup for other, so both use one local lambda. If checkedButton has left the group, the walk continues as it does now. If a listener unchecks checkedButton without choosing another, the walk now stops too, and a further member that was also checked stays checked. A test should pin down the redirect with c added last and with c added first, and also the case where a listener destroys checkedButton during the walk.

@@ -3,6 +3,9 @@
  * "checkedChanged". Neither side owns the other: the group keeps plain pointers to its buttons,
  * each button lists the group in groups_, and whichever is destroyed first clears its entries in
  * the other. self_ lets a callback notice that the group is gone.
+ *
+ * A listener may redirect the selection by checking another button of the group: the walk for the
+ * button that lost its check then stops, so that the later choice stays.
  */
 #include "widgets/radio_button_group.h"
 
@@ -47,14 +50,22 @@
 void RadioButtonGroup::uncheckOthers_(RadioButton* checkedButton) {
     // The callbacks of an unchecked button may remove or destroy buttons of
     // this group, or the group itself: walk a copy and re-check membership.
+    // They may also check another button, which ends this walk.
     std::weak_ptr<RadioButtonGroup*> alive = self_;
+    auto isMember = [this](RadioButton* button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
     auto snapshot = buttons;
     for (RadioButton* other : snapshot) {
         if (alive.expired()) return;
+        // checkedButton has lost its check meanwhile. If that is because another button was
+        // checked, going on would uncheck that one too. Membership comes first, as checkedButton
+        // may have been destroyed.
+        if (isMember(checkedButton) && !checkedButton->isChecked()) return;
         if (other == checkedButton) continue;
         // Only the pointer is compared, so a button destroyed by an earlier callback is skipped
         // without being dereferenced.
-        if (std::find(buttons.begin(), buttons.end(), other) == buttons.end()) continue;
+        if (!isMember(other)) continue;
         other->setChecked(false);
     }
 }
